In the dialog fit test, the list of dialogs to open repeats itself. The six dialogs taken from the dialog table each spell out the same close name and the same opening code, and the three keypad dialogs do the same with theirs. What distinguishes one entry from the next, its name, kind and arguments, is hard to pick out, and a new entry means copying the boilerplate again. These nine entries should state just what is particular to them, while opening the same dialogs in the same order, under the same names and with the same arguments.

The list in `cases()` is made of `Case` values: a name, the name of the close control, and a function that opens the dialog over a window. Its first six entries, from "surcharge" to "ask-price", all give `"close"` and a lambda that captures `this` and forwards to `fromTable`. They differ only in the name, the `dialogkind` constant and the JSON arguments. The next three, "split-count", "split-select" and "cash-keypad", all give `"closeIcon"` and a lambda that wraps a newly constructed dialog in `keypad`.

The repetition has a cost beyond length. The surcharge, discount and gratuity entries carry the same `Json{{"base", 1234.5}, {"percent", 0}}` three times, and nothing says whether the values are equal on purpose. Someone adding a dialog also has to copy the close name correctly, because that name tells the check which control to look for. If it is wrong, the case would probably be reported as a layout fault when the mistake is really in the list.

I want one helper per family. `tableCase` takes the name, the kind and the arguments, fills in `"close"` and builds the lambda around `fromTable`. It has to be a member, because `fromTable` is called through `this`. `keypadCase` needs nothing from the test object, so it can stay a free function where `keypad` stands now. It absorbs `keypad`, whose work of finding the `keypadCard` frame then sits next to the `"closeIcon"` name that belongs to the same dialogs.

For the keypads I considered a template taking the dialog class and its constructor arguments. That would make the calls slightly shorter, but only the cash keypad has extra arguments, "Cash" and "1234.50", so a parameter pack would serve a single entry. A `std::function` that takes the window and returns a `ui::KeypadOverlay*` has the same shape as `Case::open` and leaves each constructor call readable in the list. The pointers convert as they do today, since all three dialogs are already passed to `keypad` as `ui::KeypadOverlay*`.

The point that needs care is that a case is opened more than once, once per window size, and has to build a new dialog each time. At present each lambda creates its `Json` afresh on every call. With `tableCase` the arguments are created once, when the list is built, and kept in the lambda. The lambda is not `mutable`, so its captured `args` is const and cannot be moved from; `fromTable(kind, args, w)` therefore starts from the same value at the second size as at the first. The keypad side is simpler, because `make(w)` runs `new` on every call.

Take "gratuity" as an example. Today its lambda calls `fromTable` with `dialogkind::kGratuity`, base 1234.5 and percent 0, and its close name is `"close"`. Afterwards `tableCase` produces a `Case` with the same name, the same close name and a function making that same call, with the values coming from the shared `percentArgs`. For "cash-keypad", the present code constructs `ui::CashKeypadDialog(w, "Cash", "1234.50")` and looks up its `keypadCard` frame. `keypadCase` does both in the same order and still yields a null card if the frame is missing.

The ask-price product becomes a local constant ahead of its entry, and its comment about the long name and the two flags stays with it. The note and change-price entries shrink to one line each. I leave the line-options entry that follows in its own form: it builds its dialog from a form rather than through `fromTable`, so `tableCase` would not fit it.

No new check is needed, because this list is itself the input of the fit test. What has to hold is that the nine entries keep their names, since the names go into the picture file names, as well as their order, close names and arguments. Running the existing test covers the rest: a kind passed wrongly would either give no dialog or open a different one under that name.

@@ -64,7 +64,13 @@
 
 // The keypad dialogs are constructed directly rather than through the table, and their card is
 // found by its object name; the card is null if no such frame exists.
-Opened keypad(ui::KeypadOverlay* d) { return {d, d->findChild<QFrame*>(QStringLiteral("keypadCard"))}; }
+// The close of each is its icon, and make must build a new dialog over the window at every call.
+Case keypadCase(const QString& name, std::function<ui::KeypadOverlay*(QWidget*)> make) {
+    return {name, QStringLiteral("closeIcon"), [make = std::move(make)](QWidget* w) {
+                ui::KeypadOverlay* d = make(w);
+                return Opened{d, d->findChild<QFrame*>(QStringLiteral("keypadCard"))};
+            }};
+}
 
 }  // namespace
 
@@ -78,6 +84,13 @@
     // terminal has to stay alive for as long as dialogs are opened from the table.
     std::unique_ptr<test::OrderTerminal> terminal_;
     ui::DialogTable table_;
+
+    // A case whose dialog comes from the table. The arguments are kept in the case and copied at
+    // each opening, so every window size starts from the same ones.
+    Case tableCase(const QString& name, const char* kind, Json args) {
+        return {name, QStringLiteral("close"),
+                [this, kind, args = std::move(args)](QWidget* w) { return fromTable(kind, args, w); }};
+    }
 
     // Looks up the factory for a kind and runs it the way the table's users do, with an entry and
     // a parent window. A kind that is not in the table, or a widget that is not a DialogCard,
@@ -91,33 +104,19 @@
 
     std::vector<Case> cases() {
         std::vector<Case> all;
-        all.push_back({QStringLiteral("surcharge"), QStringLiteral("close"), [this](QWidget* w) {
-                           return fromTable(dialogkind::kSurcharge, Json{{"base", 1234.5}, {"percent", 0}}, w);
-                       }});
-        all.push_back({QStringLiteral("discount"), QStringLiteral("close"), [this](QWidget* w) {
-                           return fromTable(dialogkind::kDiscount, Json{{"base", 1234.5}, {"percent", 0}}, w);
-                       }});
-        all.push_back({QStringLiteral("gratuity"), QStringLiteral("close"), [this](QWidget* w) {
-                           return fromTable(dialogkind::kGratuity, Json{{"base", 1234.5}, {"percent", 0}}, w);
-                       }});
-        all.push_back({QStringLiteral("note"), QStringLiteral("close"), [this](QWidget* w) {
-                           return fromTable(dialogkind::kNote, Json{{"note", "No onions, extra sauce on the side"}}, w);
-                       }});
-        all.push_back({QStringLiteral("change-price"), QStringLiteral("close"),
-                       [this](QWidget* w) { return fromTable(dialogkind::kChangePrice, Json::object(), w); }});
-        all.push_back({QStringLiteral("ask-price"), QStringLiteral("close"), [this](QWidget* w) {
-                           // The long name tests wrapping, and the product has both its price and
-                           // its quantity flag set.
-                           const Json product{
-                               {"id", 7}, {"name", "Slow Roasted Lamb Shoulder With Rosemary And Garlic"}, {"askprice", 1}, {"askqty", 1}};
-                           return fromTable(dialogkind::kAskPrice, Json{{"product", product}}, w);
-                       }});
-        all.push_back(
-            {QStringLiteral("split-count"), QStringLiteral("closeIcon"), [](QWidget* w) { return keypad(new ui::SplitCountDialog(w)); }});
-        all.push_back({QStringLiteral("split-select"), QStringLiteral("closeIcon"),
-                       [](QWidget* w) { return keypad(new ui::NumberSelectionDialog(w)); }});
-        all.push_back({QStringLiteral("cash-keypad"), QStringLiteral("closeIcon"),
-                       [](QWidget* w) { return keypad(new ui::CashKeypadDialog(w, "Cash", "1234.50")); }});
+        // The three percentage dialogs open on the same base amount, with no percentage set yet.
+        const Json percentArgs{{"base", 1234.5}, {"percent", 0}};
+        all.push_back(tableCase(QStringLiteral("surcharge"), dialogkind::kSurcharge, percentArgs));
+        all.push_back(tableCase(QStringLiteral("discount"), dialogkind::kDiscount, percentArgs));
+        all.push_back(tableCase(QStringLiteral("gratuity"), dialogkind::kGratuity, percentArgs));
+        all.push_back(tableCase(QStringLiteral("note"), dialogkind::kNote, Json{{"note", "No onions, extra sauce on the side"}}));
+        all.push_back(tableCase(QStringLiteral("change-price"), dialogkind::kChangePrice, Json::object()));
+        // The long name tests wrapping, and the product has both its price and its quantity flag set.
+        const Json product{{"id", 7}, {"name", "Slow Roasted Lamb Shoulder With Rosemary And Garlic"}, {"askprice", 1}, {"askqty", 1}};
+        all.push_back(tableCase(QStringLiteral("ask-price"), dialogkind::kAskPrice, Json{{"product", product}}));
+        all.push_back(keypadCase(QStringLiteral("split-count"), [](QWidget* w) { return new ui::SplitCountDialog(w); }));
+        all.push_back(keypadCase(QStringLiteral("split-select"), [](QWidget* w) { return new ui::NumberSelectionDialog(w); }));
+        all.push_back(keypadCase(QStringLiteral("cash-keypad"), [](QWidget* w) { return new ui::CashKeypadDialog(w, "Cash", "1234.50"); }));
         all.push_back({QStringLiteral("line-options"), QStringLiteral("close"), [this](QWidget* w) {
                            // The form travels as JSON in the entry's arguments, and the generic
                            // view is built from that entry instead of through table_.
